The cash-out tests treat the drawer as one for the whole shop. None of them gives this till an identity, so nothing checks which cash-outs count against this till's own drawer when another till's entries share the business day. Reading the account's cash-outs is not tested either. Please cover both: the split between the shop's day and this till's drawer, including entries that name no till, and a pull that meets known, new, newer, older, removed and unreadable copies, or fails. A mistake here makes a till expect the wrong cash at closing.

The test that sends cash-outs to the account and takes another till's in is where the gap shows most clearly. It builds the other till's entry by copying `sent` and replacing the id, the amount and the reason. Nothing in that map says which drawer the cash left. The test then checks only that `totalForBusinessDay(day)` is 420.0, which is the shop's figure.

`CashOutService` makes a second promise. `getForThisTill` and `totalForThisTill` answer only the entries taken from this till's drawer, and an entry that names no till counts here as well. The reconciliation header describes expected cash as what went through this drawer alone, so this figure probably decides whether a count at closing balances. If the two totals were swapped by mistake, the present checks would still pass.

A concrete input shows it. Milk for 300 is taken here and Ice for 120 arrives from another till. The present lines expect 420 for the day and stop there, so a `totalForThisTill` that also answered 420 would go unnoticed. With this till set to `till-a` and Ice marked `till-b`, the new lines expect 420 for the day and 300 for this till.

The cause is that the tests give the service no device id. `setDeviceId` exists for exactly this and takes a function, so a small `useTill` helper in the test class is enough. I keep it there rather than in the shared setup, because setting an id for every test would put a `tillId` into every recorded entry, and tests that count stored keys or rely on entries without a till could then change meaning.

For entries from elsewhere I want a typed builder instead of more edited JSON. `otherTillsEntry` fills a `CashOutEntry` with a day, a moment and a stamp, and the tests call `toMap()` when they need the travelling form. Changing `amount`, `removed` or `updatedAt` on the struct then reads as what it is, and no test has to know how a stamp is written as text. The existing test keeps its JSON copy, since there the point is that the map really sent can be altered and taken back in.

The main new drawer test uses a start hour of 6 and five entries. Milk at 300 and Gas at 80 are taken here on 10 March, Ice at 120 comes from `till-b`, and Tea at 50 names no till. Bread at 40 is taken at 05:00 on 10 March, so it belongs to 2026-03-09. The shop's day is 550, `till-a` has 430, and its list runs Gas, Milk, Tea, because the newest entry comes first.

The same stored entries should then be read as `till-b`. That till sees Ice and Tea, which is 170, and nothing on 2026-03-09, where the only entry is Bread from `till-a`. Switching the id over one store is a cheap way to show that the split follows the reader's identity and not the way an entry arrived. An entry without a till counting on both sides looks odd, but it is the documented rule for older tills, so the test should state it.

The index test deserves the same question, because its `old-2` entry is written as raw JSON without a till. After Bread is recorded for 30 under `till-a`, the day is 100 both for the shop and for `till-a`. Read as `till-b`, the drawer is 70, which is the old Ice entry alone. That ties the older stored form to the per-till reading without another setup.

`pullFromCloud` is the other uncovered area. It accepts a `HistoryFetch`, so no network or new fake class is needed. The `account` helper returns a coroutine that notes the range it was asked for and answers the maps it was given, or throws when the account is unreachable. This is the same shape as the existing `prompt` helper. Calling `applyRemote` in a loop would be simpler, but it would leave out the range, the number answered and the handling of a failed read.

The first pull hands over three maps: this till's own Milk exactly as it was sent, a new Ice for 120, and a copy of Ice with another id and no `takenAt`. Only Ice should be stored, so the answer is 1, the day is 420 and this drawer stays at 300. Pulling Ice again answers 0. The own copy matters because an account normally holds what this till sent, and the unreadable one matters because a single bad map must not stop the others from being taken in.

Next come the versions of one entry. Ice changed to 150 with a stamp 60 seconds later is stored and the day becomes 450, and the earlier copy then answers 0 and leaves 450. A removed copy with a stamp another 60 seconds later is stored too, which brings the day down to 300, and the 150 copy does not bring Ice back. Throughout, `cloud.cashOuts` must stay at the one entry recorded here, since otherwise two tills could keep sending each other the same cash-out.

A failed read needs its own test because its contract differs: nothing is thrown, 0 is answered and one line is logged. I match only the fixed words "Cash-out pull failed" and leave the error text after them free, because the wording of an error is not what this test protects. The day must keep its 300, and a later pull that succeeds must store Ice and reach 420, so that one failure does not block the next read.

In the travelling test I also want a removal that crosses tills. Once Milk is gone and its stale copies are refused, this till's total is 0.0 while the other till's Ice still counts for the shop. Removing Ice here sends a third map, and that map must still name `till-b`. If the removal took over this till's id, the account would hold an entry assigned to the wrong drawer.

The list test collects reasons with a loop, and the new drawer test needs the same thing twice, so the loop becomes `reasonsOf` and the expected order Ice, Tea, Milk stays as it is. I do not add a per-till read to that test, because it counts the log lines for skipped entries and a further read could log them again. The only new includes are `<stdexcept>` for the thrown error and `<utility>` for the noted ranges.

@@ -3,6 +3,9 @@
 #include "support/log_capture.h"
 
 #include <QUuid>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,48 @@
         return details;
     }
 
+    static QStringList reasonsOf(const QList<CashOutEntry> &entries)
+    {
+        QStringList reasons;
+        for (const CashOutEntry &entry : entries)
+            reasons << entry.reason;
+        return reasons;
+    }
+    // Gives this till the installation id its cash-outs carry from now on.
+    void useTill(const QString &id)
+    {
+        cashOuts->setDeviceId([id] { return std::optional<QString>(id); });
+    }
+    // A cash-out of the current business day taken on "till-b", stamped when it was taken.
+    CashOutEntry otherTillsEntry(const QString &id, const QDateTime &takenAt, double amount,
+                                 const QString &reason) const
+    {
+        CashOutEntry entry;
+        entry.id = id;
+        entry.businessDayKey = cashOuts->currentBusinessDayKey();
+        entry.amount = amount;
+        entry.reason = reason;
+        entry.takenBy = u"Owner"_s;
+        entry.takenAt = takenAt;
+        entry.updatedAt = takenAt.toUTC();
+        entry.tillId = u"till-b"_s;
+        return entry;
+    }
+    // An account that notes the range it is asked for and answers `held`, or throws when it is
+    // not reachable.
+    CashOutService::HistoryFetch account(const QList<QJsonObject> &held, bool reachable = true)
+    {
+        return [this, held, reachable](QDateTime from,
+                                       QDateTime to) -> QCoro::Task<QList<QJsonObject>> {
+            pulls << std::make_pair(from, to);
+            if (!reachable)
+                throw std::runtime_error("account not reachable");
+            co_return held;
+        };
+    }
+
     QStringList asked;
+    QList<std::pair<QDateTime, QDateTime>> pulls;
 };
 
 } // namespace
@@ -79,10 +123,7 @@
 
     LogCapture log;
     const QList<CashOutEntry> day = cashOuts->getForBusinessDay(u"2026-03-05"_s);
-    QStringList reasons;
-    for (const CashOutEntry &entry : day)
-        reasons << entry.reason;
-    EXPECT_EQ(reasons, QStringList({u"Ice"_s, u"Tea"_s, u"Milk"_s}));
+    EXPECT_EQ(reasonsOf(day), QStringList({u"Ice"_s, u"Tea"_s, u"Milk"_s}));
     EXPECT_EQ(day.at(1).id, u"legacy-1"_s);
     EXPECT_EQ(log.matching(u"Skipped unreadable cash-out"_s).size(), 3);
     EXPECT_DOUBLE_EQ(cashOuts->totalForBusinessDay(u"2026-03-05"_s), 400.0);
@@ -167,14 +208,21 @@
     EXPECT_DOUBLE_EQ(service.totalForBusinessDay(u"2026-03-05"_s), 150.0);
     EXPECT_DOUBLE_EQ(service.totalForBusinessDay(u"2026-03-06"_s), 70.0);
     now = at(3, 6, 13);
+    service.setDeviceId([] { return std::optional<QString>(u"till-a"_s); });
     service.record(30, u"Bread"_s, u"Asha"_s);
     EXPECT_DOUBLE_EQ(service.totalForBusinessDay(u"2026-03-06"_s), 100.0);
+
+    // The old entry names no till, so it counts on whichever till reads it.
+    EXPECT_DOUBLE_EQ(service.totalForThisTill(u"2026-03-06"_s), 100.0);
+    service.setDeviceId([] { return std::optional<QString>(u"till-b"_s); });
+    EXPECT_DOUBLE_EQ(service.totalForThisTill(u"2026-03-06"_s), 70.0);
 }
 
 // The drawer is the shop's: a cash-out reaches the account stamped, another till's arrives, and
 // a removed one stays removed whatever older copy comes back.
 TEST_F(CashOutServiceTest, CashOutsTravelStampedAndARemovedOneStaysRemoved)
 {
+    useTill(u"till-a"_s);
     const QString day = cashOuts->currentBusinessDayKey();
     const CashOutEntry milk = takeOut(now, 300, u"Milk"_s);
     ASSERT_EQ(cloud.cashOuts.size(), 1);
@@ -187,8 +235,10 @@
     ice.insert(u"id"_s, u"other-till-1"_s);
     ice.insert(u"amount"_s, 120.0);
     ice.insert(u"reason"_s, u"Ice"_s);
+    ice.insert(u"tillId"_s, u"till-b"_s);
     EXPECT_TRUE(cashOuts->applyRemote(ice));
     EXPECT_EQ(cashOuts->totalForBusinessDay(day), 420.0);
+    EXPECT_EQ(cashOuts->totalForThisTill(day), 300.0);
     EXPECT_FALSE(cashOuts->applyRemote(ice)); // the same copy again changes nothing
 
     cashOuts->deleteEntry(milk.id);
@@ -204,5 +254,105 @@
     unstamped.remove(u"updatedAt"_s);
     EXPECT_FALSE(cashOuts->applyRemote(unstamped));
     EXPECT_EQ(cashOuts->totalForBusinessDay(day), 120.0);
+    EXPECT_EQ(cashOuts->totalForThisTill(day), 0.0);
     EXPECT_EQ(cloud.cashOuts.size(), 2); // nothing applied is sent back
-}
+
+    // Removed here, the other till's cash-out still names the drawer it left.
+    cashOuts->deleteEntry(u"other-till-1"_s);
+    ASSERT_EQ(cloud.cashOuts.size(), 3);
+    EXPECT_EQ(cloud.cashOuts.last().value(u"tillId"_s).toString(), u"till-b"_s);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 0.0);
+}
+
+// The day's cash-outs are the shop's, but each till has a drawer of its own: only those taken
+// on it, and those that name no till, left that drawer.
+TEST_F(CashOutServiceTest, ATillsDrawerCountsItsOwnCashOutsAndThoseNamingNoTill)
+{
+    configure({.businessStartHour = 6});
+    useTill(u"till-a"_s);
+    const CashOutEntry milk = takeOut(at(3, 10, 9), 300, u"Milk"_s);
+    EXPECT_EQ(milk.tillId, u"till-a"_s);
+    ASSERT_EQ(cloud.cashOuts.size(), 1);
+    EXPECT_EQ(cloud.cashOuts.first().value(u"tillId"_s).toString(), u"till-a"_s);
+    takeOut(at(3, 10, 11), 80, u"Gas"_s);
+    takeOut(at(3, 10, 5), 40, u"Bread"_s); // still the business day before
+    EXPECT_TRUE(cashOuts->applyRemote(
+        otherTillsEntry(u"b-1"_s, at(3, 10, 10), 120, u"Ice"_s).toMap()));
+    CashOutEntry tea = otherTillsEntry(u"old-1"_s, at(3, 10, 8), 50, u"Tea"_s);
+    tea.tillId.reset();
+    EXPECT_TRUE(cashOuts->applyRemote(tea.toMap()));
+
+    const QString day = u"2026-03-10"_s;
+    const QString dayBefore = u"2026-03-09"_s;
+    EXPECT_DOUBLE_EQ(cashOuts->totalForBusinessDay(day), 550.0);
+    EXPECT_EQ(reasonsOf(cashOuts->getForThisTill(day)),
+              QStringList({u"Gas"_s, u"Milk"_s, u"Tea"_s}));
+    EXPECT_DOUBLE_EQ(cashOuts->totalForThisTill(day), 430.0);
+    EXPECT_DOUBLE_EQ(cashOuts->totalForThisTill(dayBefore), 40.0);
+
+    // The same entries as the other till reads them.
+    useTill(u"till-b"_s);
+    EXPECT_EQ(reasonsOf(cashOuts->getForThisTill(day)), QStringList({u"Ice"_s, u"Tea"_s}));
+    EXPECT_DOUBLE_EQ(cashOuts->totalForThisTill(day), 170.0);
+    EXPECT_DOUBLE_EQ(cashOuts->totalForThisTill(dayBefore), 0.0);
+}
+
+TEST_F(CashOutServiceTest, APullStoresOnlyWhatIsNewOrNewerAndSendsNothingBack)
+{
+    useTill(u"till-a"_s);
+    const QString day = cashOuts->currentBusinessDayKey();
+    takeOut(now, 300, u"Milk"_s);
+    ASSERT_EQ(cloud.cashOuts.size(), 1);
+    const QJsonObject own = cloud.cashOuts.first();
+    const QDateTime from = at(3, 10, 0);
+    const QDateTime to = at(3, 10, 23, 59, 59);
+    const auto pull = [&](const QList<QJsonObject> &held) {
+        return syncWait(cashOuts->pullFromCloud(from, to, account(held)));
+    };
+
+    // This till's own copy is known already, and an unreadable one does not stop the others.
+    CashOutEntry ice = otherTillsEntry(u"b-1"_s, now, 120, u"Ice"_s);
+    const QJsonObject first = ice.toMap();
+    QJsonObject unreadable = first;
+    unreadable.insert(u"id"_s, u"bad-1"_s);
+    unreadable.remove(u"takenAt"_s);
+    EXPECT_EQ(pull({own, unreadable, first}), 1);
+    ASSERT_EQ(pulls.size(), 1);
+    EXPECT_EQ(pulls.first().first, from);
+    EXPECT_EQ(pulls.first().second, to);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 420.0);
+    EXPECT_EQ(cashOuts->totalForThisTill(day), 300.0);
+    EXPECT_EQ(pull({first}), 0);
+
+    // A later change replaces the stored copy; the earlier one does not come back.
+    ice.amount = 150;
+    ice.updatedAt = ice.updatedAt->addSecs(60);
+    const QJsonObject changed = ice.toMap();
+    EXPECT_EQ(pull({changed}), 1);
+    EXPECT_EQ(pull({first}), 0);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 450.0);
+
+    // Removed on the other till: gone from the day here too, and it stays so.
+    ice.removed = true;
+    ice.updatedAt = ice.updatedAt->addSecs(60);
+    EXPECT_EQ(pull({ice.toMap()}), 1);
+    EXPECT_EQ(pull({changed}), 0);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 300.0);
+    EXPECT_EQ(cloud.cashOuts.size(), 1);
+}
+
+TEST_F(CashOutServiceTest, AFailedPullIsLoggedAndTheNextOneStillWorks)
+{
+    const QString day = cashOuts->currentBusinessDayKey();
+    takeOut(now, 300, u"Milk"_s);
+    const QDateTime from = at(3, 10, 0);
+
+    LogCapture log;
+    EXPECT_EQ(syncWait(cashOuts->pullFromCloud(from, now, account({}, false))), 0);
+    EXPECT_EQ(log.matching(u"Cash-out pull failed"_s).size(), 1);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 300.0);
+
+    const QJsonObject ice = otherTillsEntry(u"b-1"_s, now, 120, u"Ice"_s).toMap();
+    EXPECT_EQ(syncWait(cashOuts->pullFromCloud(from, now, account({ice}))), 1);
+    EXPECT_EQ(cashOuts->totalForBusinessDay(day), 420.0);
+}
